A failing assertion in the documentation window tests can damage the tests that run after it. When an `ASSERT` ends a test early, the recording launcher stays installed with a reference to a dead vector, the search database source still lies in the temporary folder, and the atoms read from the preferences are not freed. `TearDown` also removes a search path entry and a folder that `SetUp` may never have made, and it loops forever if the current window does not close. A failure should stay within its own test, and the existing checks should remain.

Several tests in this fixture change something that belongs to the whole process and undo it with a plain statement near the end of the test body. That works only while every `ASSERT` before that statement passes. A failing gtest `ASSERT` macro returns from the function immediately, so the statement that undoes the change is skipped. The failure itself is reported correctly, but the process is left in a state that later tests do not expect.

The launcher is the worst case. The lambda given to `plat::shell_setlauncher` captures `opened` by reference, and the comment above it says that the launcher has to be reset before the test returns. `ASSERT_NE(x, nullptr)` follows two statements after the installation. If `docwindow_current()` answers null there, the test returns, `opened` is destroyed, and the installed launcher keeps a reference to it. The next address passed to that launcher would then be pushed into a vector that no longer exists, which is undefined behaviour in a test that has done nothing wrong.

The search test has the same structure. It points `ruxsqlite::setsource` at the fixture's documentation folder and at `docs.db` under `root`, and it gives the source back only in its last statement. With a null `x` the assertion returns first, `TearDown` removes the temporary folder, and the database source still names a file in it. The preference test has a smaller problem of the same kind. If `preferences_getatoms` answers 0 but `ac` is 2, `ASSERT_EQ(ac, 4)` returns before `sysmem_freeptr(av)`, and the block leaks.

`TearDown` makes its own assumptions. gtest runs it even after a fatal failure in `SetUp`, and at present it calls `path_removepath(docspath)` and `plat::folder_remove_all(root)` unconditionally. If the temporary folder cannot be made, `root` is empty and `docspath` still has its initial value 0, so the calls receive 0 and an empty name. Neither value describes anything that the fixture made. Asking a recursive removal to act on an empty name is not something I want to depend on, whatever it does with that name today.

The first loop in `TearDown` is also fragile. It calls `close(x)` for as long as `docwindow_current()` answers a window, on the assumption that closing always clears the current window. As I understand the helper, it does nothing for a window without a patcher, so such a window would be returned again on every pass and the run would hang. If the patcher were freed but the window stayed current, the next pass would use a freed object. A hang or a crash in `TearDown` hides the check that actually failed.

For the state set inside test bodies I want a small scope guard, a class template named `Finally` that holds a function and calls it in its destructor. A destructor runs both on the early return of an `ASSERT` and on the normal end of the test, so each undo step needs to be written only once. It can also stand directly beside the statement that it undoes. Deducing the template argument from the constructor needs C++17, which the file already requires through `std::filesystem`, and it avoids `std::function` and a further include.

The alternative that the fixture suggests is to reset the launcher and the database source in `TearDown`. I decide against it for two reasons. `TearDown` runs after the locals of the test body are gone, so there would still be a short period in which the launcher refers to a destroyed vector. It would also make every test in the fixture call into the database plug-in, although the source is set up by the search test. Turning the assertions into `EXPECT` checks would be worse, because the code after them dereferences the pointers that they protect.

The order of destruction matters for the launcher. Locals are destroyed in reverse order of declaration, so a guard declared after `opened` resets the launcher while the vector is still alive. The comparison of `opened` at the end of the test now runs with the recording launcher still installed, which is harmless because the comparison opens nothing. For the database, the guard runs when the body returns, and that is still before `TearDown` removes the folder. The atoms are now freed at the end of the test and no longer right after the loop that reads them.

The fixture needs to know whether the search path entry was really made. Testing `docspath` against 0 would be shorter, but 0 is the member's initial value and I have not checked that it can never be a valid path number. A separate flag, `onpath`, takes the result of `add_to_searchpath` and leaves no doubt. The existing `ASSERT_TRUE` then checks the flag, so a failure there is still fatal. The folder is removed only when `root` is not empty.

In the closing loop I compare `docwindow_current()` with `x` after the call to `close`. If they are equal, the loop records a failure and stops. The comparison uses only the address and never reads through `x`, so it is safe when the object has already been freed. With a current window that does not close, the present loop never ends, while the new one makes a single pass, reports the problem and continues with the rest of the cleanup. With a window that closes normally, the loop behaves as before.

Some limits remain. After that reported failure the stuck window is still the current one, so a following test may meet it, but the report names the cause and the run finishes. The guard does not help if the process crashes, because no destructor runs then.

The early exits in these tests cannot be provoked without making a check fail on purpose, so what can be pinned down is the guard itself. A short test leaves a scope once by an early return and once at its end. It expects the counter to be 1 after the first call, still 1 inside the second scope, and 2 after the second call. The existing expectations keep their values, and the passing path through each test gives the same results.

@@ -55,6 +55,36 @@
 // call.
 void close(t_docwindow *x) {
     if (x && x->patcher) object_free(x->patcher);
+}
+
+// Calls a function when the scope it stands in is left. A failing ASSERT returns from the test at
+// once and skips the statements after it, so what a test sets for the whole process is undone by
+// one of these, declared beside the statement that sets it.
+template <typename F>
+class Finally {
+public:
+    explicit Finally(F f) : run(f) {}
+    ~Finally() { run(); }
+    Finally(const Finally &) = delete;
+    Finally &operator=(const Finally &) = delete;
+
+private:
+    F run;
+};
+
+// The function runs once for each scope: on an early return, and otherwise at the end and not
+// before it.
+TEST(DocWindowFinally, RunsHoweverTheScopeIsLeft) {
+    int runs = 0;
+    const auto scope = [&runs](bool early) {
+        const Finally count([&runs] { ++runs; });
+        if (early) return;
+        EXPECT_EQ(runs, 1) << "the second scope has not ended yet";
+    };
+    scope(true);
+    EXPECT_EQ(runs, 1);
+    scope(false);
+    EXPECT_EQ(runs, 2);
 }
 
 // Each test gets its own documentation folder on disk, an index built from it and a search path
@@ -88,16 +118,27 @@
         rux::docindex_build(docs.string());
         // With the folder on the search path, "showdoc" finds a page by its bare file name. The
         // path number is kept so that TearDown can remove the entry again.
-        ASSERT_TRUE(docstest::add_to_searchpath(docs, &docspath));
-    }
+        onpath = docstest::add_to_searchpath(docs, &docspath);
+        ASSERT_TRUE(onpath);
+    }
+    // This also runs after a SetUp that failed half-way, so the search path entry and the folder
+    // are removed only when they were made.
     void TearDown() override {
-        while (t_docwindow *x = rux::docwindow_current()) close(x);
+        while (t_docwindow *x = rux::docwindow_current()) {
+            close(x);
+            // A window that stays the current one would keep this loop going for ever. Only the
+            // address is compared, since the object itself may be gone.
+            if (rux::docwindow_current() == x) {
+                ADD_FAILURE() << "the window is still the current one after closing";
+                break;
+            }
+        }
         // Windows opened beside never become the current one, so the loop above does not reach
         // them. They go before the pages and the engine maker are taken away.
         for (t_docwindow *x : others) close(x);
-        path_removepath(docspath);
+        if (onpath) path_removepath(docspath);
         rux::docindex_build("");
-        plat::folder_remove_all(root);
+        if (!root.empty()) plat::folder_remove_all(root);
         rux::webengine_setmaker(nullptr);
     }
     // A window as "opendoc" makes it, kept to be closed at the end.
@@ -119,6 +160,8 @@
     std::string root;
     fs::path docs;
     short docspath = 0;
+    // Whether docspath is on the search path; its number alone does not tell.
+    bool onpath = false;
     // Windows made by open_beside, which nothing else in the fixture keeps track of.
     std::vector<t_docwindow *> others;
 };
@@ -272,6 +315,9 @@
         opened.push_back(url);
         return 0;
     });
+    // Declared after the vector, so the launcher is reset while the vector still exists, also when
+    // an ASSERT below ends the test.
+    const Finally resetlauncher([] { plat::shell_setlauncher(nullptr); });
     control("showdoc", {"foo.ruxref.xml"});
     t_docwindow *x = rux::docwindow_current();
     ASSERT_NE(x, nullptr);
@@ -286,7 +332,6 @@
     EXPECT_EQ(object_method(x, gensym("updatecommand"), gensym("browser_fwd"), &result), nullptr);
     t_atom rv;
     object_method_typed(x, gensym("browser_web"), 0, nullptr, &rv);
-    plat::shell_setlauncher(nullptr);
     // Exactly one entry: showing the local page did not go through the launcher.
     EXPECT_EQ(opened, std::vector<std::string>{"https://docs.orvane.example/rux/refpages/rux-ref/foo.html"});
 }
@@ -324,12 +369,12 @@
     long ac = 0;
     t_atom *av = nullptr;
     ASSERT_EQ(preferences_getatoms("docwindow_docrect", &ac, &av), 0);
+    // The preference call allocates the atoms, and the caller frees them, whatever their number.
+    const Finally freeatoms([av] { sysmem_freeptr(av); });
     ASSERT_EQ(ac, 4);
     // The values are stored in single precision, so the view's doubles are narrowed before they
     // are compared.
     for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(atom_getfloat(av + i), static_cast<float>(seen[i]));
-    // The preference call allocates the atoms, and the caller frees them.
-    sysmem_freeptr(av);
     // The style held in memory changes along with the stored preference.
     const rux::t_docstyle *doc = rux::docstyle_find(gensym("document"));
     ASSERT_NE(doc, nullptr);
@@ -341,6 +386,9 @@
     // The search database is put under the temporary root, so TearDown deletes it with the pages.
     ruxsqlite::setsource(docs.string(), (fs::path(root) / "docs.db").string());
     ruxsqlite::initclasses();
+    // Lets go of the source before TearDown removes the folder it lies in, also when an ASSERT
+    // below ends the test.
+    const Finally resetsource([] { ruxsqlite::setsource("", ""); });
     control("showdoc", {"foo.ruxref.xml"});
     t_docwindow *x = rux::docwindow_current();
     ASSERT_NE(x, nullptr);
@@ -381,8 +429,6 @@
     // An empty text searches nothing.
     object_method(x->search, gensym("searchtext"), gensym(""));
     EXPECT_EQ(rux::docsearch_count(), before + 1);
-    // Lets go of the source before TearDown removes the folder it lies in.
-    ruxsqlite::setsource("", "");
 }
 
 }  // namespace
